Someone who starts backendsim from a script cannot choose how the backend misbehaves: the command line has no option for it, although BackendServer can already arm faults per endpoint. Nor can the command line ask for what the backend knew at the end of a run.

Add a repeatable `--fault ENDPOINT:SETTING[,SETTING...]` that takes effect before the first request, and `--state-file PATH` that receives the backend's state as JSON after a stop signal. A mistyped endpoint or setting, an out-of-range number, or a fault that would do nothing should be a usage error. The help text should explain both options.

The program can be told where to listen, which files to write, which customer to serve and how far its clock is off. It cannot be told to fail. BackendServer has setFault with a rich Fault struct: a status and body, a delay, several ways of breaking the connection, and counters for when the fault fires. The startup code goes from writing the token file straight to server.start() without touching any of that.

There is another route, because BackendServer also serves administration endpoints under "/_sim/", and another process can probably arm faults through them. That route only opens once the server is running. A script then has to wait for the ready line, send a further HTTPS request, and make sure that the client under test has not called first. For a fault on the very first call, arming before start() is simpler and leaves no race.

The end of a run has a similar gap. After sigwait returns, the code calls server.stop() and returns 0, and the BackendState goes away with the server. BackendState::snapshotJson() already produces everything as one JSON object, so a script that ends the program with SIGTERM only needs that text in a file. I treat the two needs as one feature: describe the failure at the start, then read the outcome at the end.

For the syntax I want one argument per fault, because parse takes exactly one value after each option other than help. Separate options such as a status option and a delay option would need a rule for which endpoint each of them belongs to. ENDPOINT:SETTING[,SETTING...] keeps everything about one fault together and leaves the parse loop as it is. The setting names follow the Fault members, in the hyphenated style of --clock-offset-ms: status, delay-ms, reset, close, drop-answer, silent-drop, hold, times and after.

The body needs special treatment. Error bodies from this backend are JSON, and JSON contains commas, so splitting blindly at commas would cut a body apart. An escape rule would be awkward on top of shell quoting. Instead, body= takes the rest of the argument and therefore has to come last, and the help text says so. A body only means something together with a status, since Fault documents the two as one answer, so a non-empty body without a status is refused.

Take the arguments --fault and openBuildSession:status=503,times=2,body={"error":"busy, retry"}. Today no branch matches --fault, the chain ends in the last else, and the user gets "unknown option: --fault". With the new branch, addFault reads the endpoint openBuildSession, sets status to 503 and times to 2, and takes {"error":"busy, retry"} as the body with its inner comma intact. The fault then answers the first two calls of that endpoint, because after keeps its default of 0.

Now take openBuildSesion:status=503, with a letter missing. If this were handed to setFault unchecked, the best case would be an exception during startup and the worst a fault that never fires, and I don't want to depend on which one it is. BackendServer::endpointNames() is static, so the name can be checked while parsing, before a certificate is generated or a port is bound. The message includes the known names, which also saves the user from looking them up elsewhere.

The same thinking applies to faults that parse but have no effect. openBuildSession:times=3 only says when to fire and not what to do. A test script with such an argument would see a healthy backend and might pass for the wrong reason. So I track whether any setting actually acts, and refuse the fault if none does. An endpoint without a colon ends in the same error, because the loop over the settings never starts.

The numbers need limits, not just digits. A status below 200 is not a final HTTP answer, so I accept 200 to 599. delay-ms and times start at 1, because 0 would mean no delay or a fault that never fires, and after may be 0. Fault uses -1 for "every call", and leaving times out already gives that default, so the command line doesn't need to accept -1. The existing number<int> still does the conversion, which means status=5x3 is refused with "--fault status needs a number, not '5x3'".

Splitting has one trap, the trailing comma. If the loop stopped as soon as nothing was left, openBuildSession:reset, would quietly be accepted. I let the position rest on the separator before each setting, first the colon and then each comma. A trailing separator then yields an empty setting, which is refused like any other unknown one. A repeated setting inside one fault simply takes its last value, as a repeated --customer does.

Two --fault options for the same endpoint are a different matter. The user may expect both to apply in sequence, but setFault reads as one fault per endpoint and would probably replace the first with the second. Keeping the faults in a map keyed by endpoint lets emplace detect the second one, and I report it as a usage error. Faults on different endpoints can be given side by side.

For the state file, the moment of writing matters. The final text is written after server.stop(), so that no request is still changing the state. If that were the only write, a path in a missing directory would surface only after a long run, when the result is already lost. So the file is also created empty before the server starts, which makes a bad path fail ahead of the ready line. It also clears the snapshot of an earlier run, and an empty file is not valid JSON, so nobody can mistake it for a finished one. Both writes go through writeFile, which throws std::runtime_error, and the existing catch reports that and returns 1.

Holding requests deserves a thought because of the stop. A fault with hold keeps a request waiting until it is released, and Fault documents the stop as one of the things that releases it. A script that uses hold should therefore still be able to end the program with SIGTERM and get its state file. I rely on that documented behaviour here, and it is worth confirming with a test.

Tests can cover the refusals by calling runBackendsim directly, since a usage error returns 2 before any signal is masked: an unknown endpoint, an unknown setting, a trailing comma, status=199 and status=600, times=0, a body without a status, a fault with only times, and the same endpoint twice. One end-to-end run should arm status=503,times=1 on an endpoint, see the first call fail and the second get its normal answer, then send SIGTERM and parse the state file. Command lines that use neither option go through the same branches and calls as before, and the one difference their users can notice is the longer help text.

@@ -2,9 +2,12 @@
 
 #include "backendsim/BackendServer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <pthread.h>
@@ -16,11 +19,18 @@
 
 constexpr const char* usage =
     "usage: backendsim [--host 127.0.0.1|::1] [--port N] [--cert-file PATH] [--token-file PATH]\n"
-    "                  [--customer NAME] [--clock-offset-ms N]\n"
+    "                  [--customer NAME] [--clock-offset-ms N] [--state-file PATH]\n"
+    "                  [--fault ENDPOINT:SETTING[,SETTING...]]...\n"
     "Serves the backend stand-in over HTTPS until SIGINT or SIGTERM. The certificate is\n"
     "generated at start; --cert-file writes it (PEM) for clients to trust, --token-file\n"
     "writes a bearer token the stand-in accepts. Prints one line when ready:\n"
-    "backendsim ready port=<port>\n";
+    "backendsim ready port=<port>\n"
+    "--state-file receives what the backend knows (JSON) after a stop signal.\n"
+    "--fault arms a fault before the first request, at most one per endpoint. Settings:\n"
+    "  status=N (200 to 599), delay-ms=N, reset, close, drop-answer, silent-drop, hold\n"
+    "  times=N    fire for N calls (every call when not given)\n"
+    "  after=N    let N calls pass first\n"
+    "  body=TEXT  sent with the status; comes last, since it may contain commas\n";
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -43,8 +53,82 @@
     ServerOptions server;
     std::string certFile;
     std::string tokenFile;
+    std::string stateFile;
+    // By endpoint name.
+    std::map<std::string, Fault> faults;
     bool help = false;
 };
+
+int numberWithin(const std::string& option, const std::string& value, int least,
+                 int most = std::numeric_limits<int>::max())
+{
+    const int result = number<int>(option, value);
+    if (result < least || result > most)
+        throw UsageError(option + " is out of range: " + value);
+    return result;
+}
+
+// Reads "ENDPOINT:SETTING[,SETTING...]" into `faults`.
+void addFault(const std::string& option, const std::string& value, std::map<std::string, Fault>& faults)
+{
+    const std::size_t colon = value.find(':');
+    const std::string endpoint = value.substr(0, colon);
+    const std::vector<std::string> known = BackendServer::endpointNames();
+    if (std::find(known.begin(), known.end(), endpoint) == known.end()) {
+        std::string message = option + " knows no endpoint '" + endpoint + "', only:";
+        for (const std::string& name : known)
+            message += " " + name;
+        throw UsageError(message);
+    }
+
+    Fault fault;
+    bool acts = false;
+    // `at` rests on the separator before a setting, so a trailing one yields an empty setting,
+    // which is refused. Without a colon the loop never starts.
+    for (std::size_t at = colon; at < value.size();) {
+        ++at;
+        // The body is the rest of the argument: JSON has commas of its own.
+        const std::string bodyPrefix = "body=";
+        if (value.compare(at, bodyPrefix.size(), bodyPrefix) == 0) {
+            fault.body = value.substr(at + bodyPrefix.size());
+            break;
+        }
+        const std::size_t end = std::min(value.find(',', at), value.size());
+        const std::string setting = value.substr(at, end - at);
+        const std::size_t equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        const std::string text = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+        const std::string label = option + " " + name;
+        if (name == "status")
+            fault.status = numberWithin(label, text, 200, 599);
+        else if (name == "delay-ms")
+            fault.delayMs = numberWithin(label, text, 1);
+        else if (name == "times")
+            fault.times = numberWithin(label, text, 1);
+        else if (name == "after")
+            fault.after = numberWithin(label, text, 0);
+        else if (setting == "reset")
+            fault.reset = true;
+        else if (setting == "close")
+            fault.close = true;
+        else if (setting == "drop-answer")
+            fault.dropAnswer = true;
+        else if (setting == "silent-drop")
+            fault.silentDrop = true;
+        else if (setting == "hold")
+            fault.hold = true;
+        else
+            throw UsageError(option + " has no setting '" + setting + "'");
+        acts = acts || (name != "times" && name != "after");
+        at = end;
+    }
+    if (!fault.body.empty() && !fault.status)
+        throw UsageError(option + " body needs a status: " + value);
+    if (!acts)
+        throw UsageError(option + " does nothing: " + value);
+    if (!faults.emplace(endpoint, fault).second)
+        throw UsageError(option + " is given twice for " + endpoint);
+}
 
 CliOptions parse(const std::vector<std::string>& args)
 {
@@ -68,10 +152,14 @@
             options.certFile = value;
         else if (option == "--token-file")
             options.tokenFile = value;
+        else if (option == "--state-file")
+            options.stateFile = value;
         else if (option == "--customer")
             options.server.customer = value;
         else if (option == "--clock-offset-ms")
             options.server.clockOffsetMs = number<std::int64_t>(option, value);
+        else if (option == "--fault")
+            addFault(option, value, options.faults);
         else
             throw UsageError("unknown option: " + option);
     }
@@ -117,6 +205,11 @@
             writeCertificatePem(server.certificate(), options.certFile);
         if (!options.tokenFile.empty())
             writeFile(options.tokenFile, server.token() + "\n");
+        // Emptied now, so that a bad path fails before the run and no earlier state is left in it.
+        if (!options.stateFile.empty())
+            writeFile(options.stateFile, "");
+        for (const auto& [endpoint, fault] : options.faults)
+            server.setFault(endpoint, fault);
         server.start();
         // std::endl flushes, which matters because this thread blocks next: a parent process
         // reading a pipe would otherwise wait for a line still held in the buffer.
@@ -124,6 +217,8 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         server.stop();
+        if (!options.stateFile.empty())
+            writeFile(options.stateFile, server.state().snapshotJson() + "\n");
         return 0;
     } catch (const std::exception& e) {
         err << "backendsim: " << e.what() << "\n";
